The VRF tests repeat their setup. The serialized form of a message with VRF id 5 is assembled field by field in three tests. Each test that checks whether old content is lost in parsing stores an id, names a frame and passes its data by hand. This hides what distinguishes one case from the next. Please have this setup stated once, with the existing checks kept. The test with bytes beyond the stated length should also start from a wrapper that already holds a different id, so that it shows replacement too. Library behaviour must not change.

Three tests need the wire bytes of a `VrfMessage` whose id is 5: `InstallAndDestroySendEqualMessages`, the test that parsing allocates nothing, and `UnserializeReadsNoFurtherThanTheLength`. Each declares a message, calls `set_vrf_id(5)` and then calls `SerializeAsString()`. The message object has no other role in any of them. A reader therefore has to check three short sequences to learn that they produce the same bytes.

The second repetition is in the parsing tests. The empty payload, the bad payload and the overlong lengths each store id 5 in `wrapper_`, build a named `frame`, and pass `frame.data()` to `Unserialize`. The named string exists because `Unserialize` takes a non-const `void*`, so a test cannot simply hand it the result of `Frame`. That is a detail of the call, and it should not take up lines in every case.

I put the serialization into a free function, `SerializedVrf`, because both the adapter test and the wrapper tests need it and they use different fixtures. A member of either fixture would be out of reach for the other. It takes the id as a parameter, so that the 5 stays readable in the calling test next to the expected `vrf_id: 5`. It builds a separate `VrfMessage` and does not touch the wrapper under test, so the expected bytes remain independent of it.

The parsing step becomes a member of `VrfWrapperTest`, `UnserializeOverOldId`, because it works on `wrapper_`. It takes the frame by value, which gives it a mutable buffer that lives until the call returns. A `const std::string&` parameter would need a cast or a copy inside. The helper returns the result of the parse and asserts nothing itself, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is reported at the line of the case concerned.

The old id in the helper needs some care. If it stored 5, as the tests do now, the trailing-bytes test would lose strength once it used the helper: its payload also carries 5, so an `Unserialize` that returned true without parsing would still leave `vrf_id: 5` behind. I use 42 instead, which differs from the payload's id. The declared contract of `Unserialize` says that the previous content is lost whether or not the payload parses, so starting from 42 is safe in every one of these cases. The two comments that speak of the earlier id 5 have to say 42.

Two inputs show the effect. For `Frame("\x07")`, the present lines store 5, expect false from the parse and then expect an empty text. The new lines store 42 and expect the same false and the same empty text. For the payload of id 5 followed by `\xff\xff`, with the stated length covering the payload alone, the wrapper is not given an id beforehand today, and the text ends as `vrf_id: 5`. With the new lines it holds 42 first and must still end as `vrf_id: 5`, so the test now also shows that the old id is replaced.

The allocation test should not go through the parsing helper. It takes `AllocationCount()` immediately before the call and compares it immediately after, and passing a string by value in between could add an allocation that has nothing to do with parsing. It therefore keeps its named frame and its direct call, and shares only the serialization, which happens before the count is taken. The loop over the overlong lengths can use the helper, because the old id is stored again on each call. Both `0x80000000U` and `0xFFFFFFFFU` thus start from a filled wrapper, as they do now.

What the tests pin down remains in place: the results of the parses, the text from `Held()`, the `has_vrf_id()` check for the empty payload, and the equality of the two sent messages. The streamed `length` stays on both expectations in the loop, so a failure there still says which value caused it. Everything the helpers call is already used in these tests, so no new include is needed.

@@ -63,6 +63,13 @@
     testing::Values(OperationCase{"Install", &HaiL3MplsEncapsulationVrf::InstallVrf},
                     OperationCase{"Destroy", &HaiL3MplsEncapsulationVrf::DestroyVrf}),
     [](const auto& test) { return test.param.name; });
+
+// The wire bytes of a message that carries `vrf_id`, made without the wrapper under test.
+std::string SerializedVrf(std::uint32_t vrf_id) {
+  encapsulation::VrfMessage message;
+  message.set_vrf_id(vrf_id);
+  return message.SerializeAsString();
+}
 
 class VrfTest : public testing_support::HaiTest {
  protected:
@@ -111,17 +118,23 @@
   const VrfData vrf{5, 42};
   adapter_.InstallVrf(vrf);
   adapter_.DestroyVrf(vrf);
-  encapsulation::VrfMessage expected;
-  expected.set_vrf_id(5);
   // Only vrf_id 5 is sent: db_id 42 is not part of either message, and Install and Destroy send
   // identical bytes.
-  EXPECT_THAT(sent, ElementsAre(expected.SerializeAsString(), expected.SerializeAsString()));
+  EXPECT_THAT(sent, ElementsAre(SerializedVrf(5), SerializedVrf(5)));
 }
 
 class VrfWrapperTest : public testing_support::HaiTest {
  protected:
   /// The held message as text.
   std::string Held() { return wrapper_.encap()->ShortDebugString(); }
+
+  /// Parses `frame` into the wrapper while that holds vrf_id 42, an id that no test sends, so that
+  /// leftovers show. Returns the result of the parse. By value: `Unserialize` takes a mutable
+  /// buffer.
+  bool UnserializeOverOldId(std::string frame) {
+    wrapper_.encap()->set_vrf_id(42);
+    return wrapper_.Unserialize(frame.data());
+  }
 
   /// The rendering, which is the same whatever `full` says and through either base.
   std::string Rendering() {
@@ -175,9 +188,7 @@
 // Parsing fills the held message in place: no allocation occurs, and message() still returns the
 // same address.
 TEST_F(VrfWrapperTest, UnserializeFillsTheHeldMessageAndAllocatesNothing) {
-  encapsulation::VrfMessage sent;
-  sent.set_vrf_id(5);
-  std::string frame = Frame(sent.SerializeAsString());
+  std::string frame = Frame(SerializedVrf(5));
   const google::protobuf::Message* message = wrapper_.message();
   const std::size_t before = AllocationCount();
   EXPECT_TRUE(wrapper_.Unserialize(frame.data()));
@@ -187,31 +198,25 @@
 }
 
 // An empty payload parses successfully and leaves the message empty, removing the earlier vrf_id
-// 5.
+// 42.
 TEST_F(VrfWrapperTest, UnserializeOfAnEmptyPayloadClears) {
-  wrapper_.encap()->set_vrf_id(5);
-  std::string frame = Frame("");
-  EXPECT_TRUE(wrapper_.Unserialize(frame.data()));
+  EXPECT_TRUE(UnserializeOverOldId(Frame("")));
   EXPECT_EQ(Held(), "");
   EXPECT_FALSE(wrapper_.encap()->has_vrf_id());
 }
 
 TEST_F(VrfWrapperTest, UnserializeReadsNoFurtherThanTheLength) {
-  encapsulation::VrfMessage sent;
-  sent.set_vrf_id(5);
-  const std::string payload = sent.SerializeAsString();
+  const std::string payload = SerializedVrf(5);
   // The stated length covers only the payload, so the two trailing bytes are not parsed and the
   // result holds just vrf_id 5.
-  std::string frame = Frame(payload + "\xff\xff", static_cast<std::uint32_t>(payload.size()));
-  EXPECT_TRUE(wrapper_.Unserialize(frame.data()));
+  EXPECT_TRUE(UnserializeOverOldId(
+      Frame(payload + "\xff\xff", static_cast<std::uint32_t>(payload.size()))));
   EXPECT_EQ(Held(), "vrf_id: 5");
 }
 
 TEST_F(VrfWrapperTest, UnserializeOfABadPayloadFails) {
-  wrapper_.encap()->set_vrf_id(5);
-  std::string frame = Frame("\x07");
-  EXPECT_FALSE(wrapper_.Unserialize(frame.data()));
-  // A failed parse still clears the earlier vrf_id 5.
+  EXPECT_FALSE(UnserializeOverOldId(Frame("\x07")));
+  // A failed parse still clears the earlier vrf_id 42.
   EXPECT_EQ(Held(), "");
 }
 
@@ -219,9 +224,7 @@
   // Lengths with the top bit set, far beyond the empty payload, must fail and leave the held
   // message cleared.
   for (const std::uint32_t length : {0x80000000U, 0xFFFFFFFFU}) {
-    wrapper_.encap()->set_vrf_id(5);
-    std::string frame = Frame("", length);
-    EXPECT_FALSE(wrapper_.Unserialize(frame.data())) << length;
+    EXPECT_FALSE(UnserializeOverOldId(Frame("", length))) << length;
     EXPECT_EQ(Held(), "") << length;
   }
 }
